The debugger tests compare the call stack and the locals at a pause, but no check looks at the debugger's list of global variables. That list should hold the program's variables in declared order, with current values and without constants. Please cover it for a script paused inside a routine, including after a global is changed from the debugger, and cover that a constant cannot be overwritten.

`PauseStep` describes a pause by two texts, `stack` and `locals`, so `Drive` itself compares only those two at each pause. `TScDebugger` also offers `Globals()`, which its declaration describes as the program's variables in declared order, with constants not listed. A host would probably fill a variables panel from it. If it lost a variable, changed the order or returned stale values, the two texts in `PauseStep` would not reveal it.

I add a helper, `GlobalsText`, that joins names and values in the same "name=value " form the locals text uses, and call it from the actions of one new test. The alternative is a third text in `PauseStep`. That would make every existing table entry either state its globals or fall back to an unchecked default, for a property that one focused script can pin down. Calling the helper from the action also lets me compare the list twice within a single pause, before and after a write, which a fixed field compared once per pause could not do.

The script declares the constant `limit` as 5, the globals `total` and `calls`, and a procedure `Gather` that adds `amount` to `total` on line 7 and counts the call on line 8. The breakpoint is on line 8, between the two stores. At the first pause the call came from line 11 with `amount` equal to 5, so the globals text must be "total=5 calls=0 ". The stack and locals texts alone would give "Gather@:8 (main)@:11 " and "amount=5 ", which say nothing about either global. The expected globals text also proves that neither `limit` nor the parameter slips into the list, and that `total` comes before `calls`.

Still at that pause, the test tries to write 6 to `limit`. `WriteVariable` is declared to return false with `error` set when a write cannot be done, so I check both the result and that the message is not empty, without fixing its wording. Then it sets `total` to `total * 10`, and the list must read "total=50 calls=0 " at once. The second call, from line 12, adds 2, so the second pause must show "total=52 calls=1 ", and the script must print 52. That last check matters because it shows that the write reached the variable the script itself uses. Without the write the output would be 7.

I leave the variables of loaded units out of this test. The declaration says they are in the list too, but how they are ordered relative to the main source's variables would still have to be checked before a test fixes it. Inside the actions I use `EXPECT_` checks rather than `ASSERT_` ones: an assertion that fails returns from the action early, and the script would then stay paused without reaching `Continue`.

@@ -47,6 +47,16 @@
 {
     std::string s;
     for (const auto& [name, value] : d.Locals(0))
+        s += Utf8(name) + "=" + Utf8(value.ToText()) + " ";
+    return s;
+}
+
+// The program's variables in the form of LocalsText, the same from every frame. Constants are not
+// among them.
+std::string GlobalsText(const TScDebugger& d)
+{
+    std::string s;
+    for (const auto& [name, value] : d.Globals())
         s += Utf8(name) + "=" + Utf8(value.ToText()) + " ";
     return s;
 }
@@ -265,6 +275,33 @@
     EXPECT_EQ(Drive(s, d, steps), "6\n");
 }
 
+TEST(ScriptDebugger, GlobalsAreListedInDeclaredOrderWithoutConstants)
+{
+    TatScripter s;
+    s.SetSourceText(u"uses TestOut;\nconst limit = 5;\nvar total: Integer;\nvar calls: Integer;\n"
+                    u"procedure Gather(amount: Integer);\nbegin\n  total := total + amount;\n  calls := calls + 1;\nend;\n"
+                    u"begin\n  Gather(limit);\n  Gather(2);\n  Print(IntToStr(total));\nend.\n");
+    TScDebugger d(s);
+    // Between the two stores of Gather: total is already new, calls is not.
+    d.SetBreakpoint(u"", 8);
+    const std::vector<PauseStep> steps = {
+        {"Gather@:8 (main)@:11 ", "amount=5 ", [](TScDebugger& dbg) {
+             EXPECT_EQ(GlobalsText(dbg), "total=5 calls=0 ");
+             std::u16string error;
+             EXPECT_FALSE(dbg.WriteVariable(0, u"limit", u"6", error));
+             EXPECT_FALSE(error.empty());
+             EXPECT_TRUE(dbg.WriteVariable(0, u"total", u"total * 10", error)) << Utf8(error);
+             EXPECT_EQ(GlobalsText(dbg), "total=50 calls=0 ");
+             dbg.Continue();
+         }},
+        {"Gather@:8 (main)@:12 ", "amount=2 ", [](TScDebugger& dbg) {
+             EXPECT_EQ(GlobalsText(dbg), "total=52 calls=1 ");
+             dbg.Continue();
+         }},
+    };
+    EXPECT_EQ(Drive(s, d, steps), "52\n");
+}
+
 TEST(ScriptDebugger, WithoutAPauseHandlerABreakpointDoesNotHang)
 {
     TatScripter s;
